Each ArchiveSave test builds its own temporary folder and store by hand, and the path of the "preventivi" folder is reached in different ways from test to test. The failed-save test also loops over two numbers, works out the expected file name from the number, and stops before the second number if the first one fails a fatal check. Give the ArchiveSave tests one common starting point, and let a failed save of a blank number and of a given number be reported as two separate tests. Every existing check must stay as strict as it is.

The four ArchiveSave tests share one starting state: a fresh TempDir and a DataStore made by start_in(tmp). Three of them write these two declarations at the top of the body, and FailedSaveChangesNothingInMemory writes them inside its loop. A reader has to compare the bodies to learn that the setup is the same everywhere. A change to how a save test starts has to be repeated four times.

The folder of the quote files is handled less evenly. NumberedQuotesReplaceTheirFile spells out store.data_folder / "preventivi" inside an assertion. The damaged-files test and the failed-save test each store that same path in a local called folder. NewNumberNeverOverwritesAFileSavedMeanwhile takes another route and asks for theirs.parent_path(). That is four places and three ways of writing one directory.

The failed-save test has a more serious weakness than repetition. It runs for "" and then for "P009", and ASSERT_FALSE(saved.has_value()) is a fatal check, which returns from the whole test body. If a save of the blank number ever succeeded by mistake, the round for P009 would not run at all. Someone reading that result would learn nothing about the second path, although the comment above the loop says that both paths must fail in the same way.

The loop also forces the test to derive its own expectation. The target is computed with std::string(numero).empty() ? "P002.json" : "P009.json", so the expected file name depends on a condition inside the body. With numero equal to "" the condition is true and the error must name P002.json. With numero equal to "P009" it is false and the error must name P009.json. Both results are right, but the pairing of input and expectation is hidden in a ternary.

GoogleTest's own answer to shared setup is a fixture class, so I make ArchiveSave a class derived from ::testing::Test and turn the suite's tests into TEST_F. The members keep the names tmp, store and folder, which the bodies already use for the same things. Most statements therefore read exactly as before. The suite keeps its name too, because TEST_F takes it from the class.

A free function that returns a prepared store would be the smaller alternative, but it fits badly here. The TempDir has to stay alive as long as the store is used, so each test would still need its own tmp or a struct holding both. With a struct, every access would become something like disk.store, which makes the bodies noisier without saying more. The fixture gives the same lifetime and leaves the plain names.

The order of the members matters. Members are initialised in declaration order: tmp comes first, store is loaded from it, and folder is computed from store.data_folder. Destruction runs in reverse, so the store goes before the temporary folder, exactly as it does with the locals today. I put a short comment above the members, because someone sorting them by name would break the setup without an obvious reason.

GoogleTest builds a new fixture object for each test, so isolation between tests is the same as with local variables. It does not build a new one for each round of a loop, though. The failed-save case replaces the archive folder with a plain file, so a second round on the same fixture would start from a ruined folder. Restoring the folder between rounds would be possible, but it adds cleanup code that can itself go wrong.

For that reason I split the failed-save test in two instead of keeping the loop. The common body becomes a member function, expect_failed_save, which takes the number and the file name that the error must mention. One test passes "" with "P002.json", and the other passes "P009" with "P009.json". The expectation now sits beside the input that causes it, and the ternary is gone.

The fatal check also becomes harmless. Inside expect_failed_save it returns from the helper only, and the helper is the last thing each test does, so no later statement runs on a bad state. If the blank number went wrong, the test for P009 would still run and give its own verdict. ASSERT_FALSE needs a function that returns void, and the helper does return void.

A failure inside the helper is reported at a line of the helper, which is the same line for both numbers. I considered adding a SCOPED_TRACE for this, but the two test names already say which path failed. Both names begin with FailedSave, so a filter such as ArchiveSave.FailedSave* selects both. A filter with the exact old name FailedSaveChangesNothingInMemory would match nothing, and it still has to be checked that no script uses it.

The checks themselves stay as strict as they are. The full message "non riesco a salvare ... (Not a directory)" is still compared, and so are the list in the store, the caller's quote and the content "x" of the file that stands in for the folder. The setup before the save is also the same: P001 is written and loaded, the list is copied, and the folder is swapped for a file. For the blank number P001 is still in the list, which is why the attempt lands on P002.json.

The other tests change only where they touch the shared setup. The " X1 " test looks for folder / "_X1_.json", which is the same path as the one it spells out now. The test about a file saved meanwhile lists folder instead of theirs.parent_path(). The helper put_quote writes under the path from quote_file_path, so the two should be the same directory, and the comparison with P001.json and P002.json would fail if they ever differed. The local theirs stays, because its bytes are still compared.

All the tests in the suite have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F at run time. I limit the fixture to ArchiveSave, since each of its tests works on real files and needs the same start. This needs no new kind of test: what has to be pinned down is that the same inputs still meet the same expectations, with the two failed-save cases now standing on their own.

@@ -100,15 +100,27 @@
     }
 }
 
-TEST(ArchiveSave, NumberedQuotesReplaceTheirFile) {
-    TempDir tmp;
-    DataStore store = start_in(tmp);
+// Every ArchiveSave test starts from a store loaded in its own fresh temporary folder. The path of
+// the quote files is kept beside it, for the tests that look at those files or damage them.
+class ArchiveSave : public ::testing::Test {
+protected:
+    // Saves a quote numbered `numero` while nothing can be written to the archive folder. Checks
+    // that the error names the file `target` and that the store and the quote stay as they were.
+    void expect_failed_save(const std::string& numero, const std::string& target);
+
+    // The order matters: the store is loaded from tmp, and folder is taken from the store.
+    TempDir tmp;
+    DataStore store = start_in(tmp);
+    const fs::path folder = store.data_folder / "preventivi";
+};
+
+TEST_F(ArchiveSave, NumberedQuotesReplaceTheirFile) {
     Preventivo q = quote(" X1 ");  // a typed number stays exactly as typed
     ASSERT_TRUE(save_quote(store, q).has_value());
     EXPECT_EQ(q.numero, " X1 ");
     // Only the file name is altered: each space becomes an underscore, while the quote keeps its
     // spaces.
-    EXPECT_TRUE(fs::exists(store.data_folder / "preventivi" / "_X1_.json"));
+    EXPECT_TRUE(fs::exists(folder / "_X1_.json"));
 
     q.oggetto = "cambiato";
     ASSERT_TRUE(save_quote(store, q).has_value());
@@ -128,9 +140,7 @@
     EXPECT_EQ(store.quotes[0].oggetto, "cambiato");
 }
 
-TEST(ArchiveSave, NewNumberNeverOverwritesAFileSavedMeanwhile) {
-    TempDir tmp;
-    DataStore store = start_in(tmp);
+TEST_F(ArchiveSave, NewNumberNeverOverwritesAFileSavedMeanwhile) {
     // The list must still be empty here: the store would then propose P001 itself, the very number
     // the other copy is about to take on disk.
     ASSERT_TRUE(store.quotes.empty());
@@ -147,14 +157,11 @@
     // P001 appears although this store never loaded it before, because a successful save rereads
     // the folder. The later date, 2024-03-05, puts P002 first.
     EXPECT_EQ(numbers_of(store.quotes), (std::vector<std::string>{"P002", "P001"}));
-    EXPECT_EQ(names_in(theirs.parent_path()), (std::set<std::string>{"P001.json", "P002.json"}));
-}
-
-TEST(ArchiveSave, DamagedFilesHoldingTheNextNumbersAreSkipped) {
-    TempDir tmp;
-    DataStore store = start_in(tmp);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"P001.json", "P002.json"}));
+}
+
+TEST_F(ArchiveSave, DamagedFilesHoldingTheNextNumbersAreSkipped) {
     put_quote(store, quote("P001"));
-    const fs::path folder = store.data_folder / "preventivi";
     // Three ways for a name to be taken without giving a quote: cut-off JSON, an empty file and a
     // directory. The reload lists none of them.
     write_file(folder / "P002.json", "{\"numero\": \"P002\",");
@@ -174,38 +181,39 @@
               (std::set<std::string>{"P001.json", "P002.json", "P003.json", "P004.json", "P005.json"}));
 }
 
-TEST(ArchiveSave, FailedSaveChangesNothingInMemory) {
-    // The blank number takes the path that searches for a free name, and P009 the path that writes
-    // to a given name. Both must fail in the same way.
-    for (const char* numero : {"", "P009"}) {
-        TempDir tmp;
-        DataStore store = start_in(tmp);
-        put_quote(store, quote("P001"));
-        reload_archive(store);
-        const std::vector<Preventivo> before = store.quotes;
-        // The archive folder turns into a file: nothing can be written inside it.
-        const fs::path folder = store.data_folder / "preventivi";
-        // With a plain file where the folder was, opening a path below it fails with "Not a
-        // directory", which also holds when the tests run as root, unlike removed write
-        // permission.
-        fs::remove_all(folder);
-        write_file(folder, "x");
-
-        Preventivo q = quote(numero);
-        q.righe.push_back(Riga{});
-        // Copied after the line is added but before the save, so the comparison shows that neither
-        // a new number nor a recomputed total is left in the caller's quote.
-        const Preventivo unsaved = q;
-        auto saved = save_quote(store, q);
-        ASSERT_FALSE(saved.has_value());
-        // P001 is still in the list from the reload, so the blank quote fails on P002.json; the
-        // message names the file that was attempted.
-        const std::string target = std::string(numero).empty() ? "P002.json" : "P009.json";
-        EXPECT_EQ(saved.error(), "non riesco a salvare " + (folder / target).string() + " (Not a directory)");
-        EXPECT_EQ(store.quotes, before);
-        EXPECT_EQ(q, unsaved);
-        EXPECT_EQ(read_file(folder), "x");
-    }
+void ArchiveSave::expect_failed_save(const std::string& numero, const std::string& target) {
+    put_quote(store, quote("P001"));
+    reload_archive(store);
+    const std::vector<Preventivo> before = store.quotes;
+    // The archive folder turns into a file: nothing can be written inside it. Opening a path below
+    // a plain file fails with "Not a directory", which also holds when the tests run as root,
+    // unlike removed write permission.
+    fs::remove_all(folder);
+    write_file(folder, "x");
+
+    Preventivo q = quote(numero);
+    q.righe.push_back(Riga{});
+    // Copied after the line is added but before the save, so the comparison shows that neither a
+    // new number nor a recomputed total is left in the caller's quote.
+    const Preventivo unsaved = q;
+    auto saved = save_quote(store, q);
+    ASSERT_FALSE(saved.has_value());
+    // The message names the file that was attempted.
+    EXPECT_EQ(saved.error(), "non riesco a salvare " + (folder / target).string() + " (Not a directory)");
+    EXPECT_EQ(store.quotes, before);
+    EXPECT_EQ(q, unsaved);
+    EXPECT_EQ(read_file(folder), "x");
+}
+
+// The two ways to a file name, one that searches for a free name and one that writes to a given
+// name, must fail in the same way.
+TEST_F(ArchiveSave, FailedSaveOfABlankNumberChangesNothingInMemory) {
+    // P001 is still in the list from the reload, so the search starts at P002.
+    expect_failed_save("", "P002.json");
+}
+
+TEST_F(ArchiveSave, FailedSaveOfAGivenNumberChangesNothingInMemory) {
+    expect_failed_save("P009", "P009.json");
 }
 
 TEST(ArchiveReload, OnlyReadableQuoteFilesAppear) {
